The key lines benchmark times the lines either through row chunks throughout or straight into the sum throughout. Nothing shows the cost when some keys' delays are changing, where click suppression rules out the direct route and those lines need a chunk of their own. Add a measurement of that mixed case for a few keys and for all keys, and report how many lines per block took the slower route.

The two registered benchmarks cover the two extremes. BM_KeyLinesThroughRowChunks taps each line into a clear chunk and adds that chunk to the sum, while BM_KeyLinesIntoTheSum adds the taps straight into the sum. Both are registered with 2 and 4 microphones only, so no argument describes the state of the click suppression. Yet addQuiet is documented to return false and do nothing while a suppressor is armed or correcting, and the caller must then run process into a chunk of the delay's own. A block in which some keys change their delay therefore costs something between the two figures, plus the refused attempt and the correction itself, and neither benchmark gives that number.

I add a third benchmark with a second argument, the number of moving keys. In each block it arms the suppressors of that many lines, writes the input in place, tries addQuiet, and goes through the row chunk only when addQuiet refuses. I keep it separate instead of giving BM_KeyLinesIntoTheSum another argument, because the existing benchmark names and figures should stay comparable with earlier runs.

To put a line into the refusing state I call antiClicks.arm(-1), which arms every state of that line. Calling setDelays with new delays is the other candidate, but it would put the handling of the tap list, and the vector of delays passed to it, into the timed loop, and that is not the cost in question. The arming has to happen in every block: a correction dies away within about 2.7 ms, which is roughly 130 samples at 48 kHz, or a little over two blocks of 64 frames. A line armed once before the loop would soon be quiet again, and nearly all iterations would measure the direct route.

With arguments 2 and 8, the first 8 lines are refused in each block and go through the row chunk, and the other 80 add their two taps directly. With 4 and 88, all the lines take the chunk, so that row shows the worst case, including the futile addQuiet call. Today the only choices are 2 or 4 microphones, with no moving keys in either. I expect the 80 unarmed lines to be quiet because the setup probably runs them past their first corrections, but I prefer to make that visible over assuming it.

For that reason the benchmark counts the refusals and reports them as rows_per_block, averaged over the iterations. It should read 8 or 88, matching the second argument; any other value means that the timing does not describe the intended mix. The count is one integer increment per refused line, which is negligible beside the work on the chunk. The row must be cleared before each process call, since that call accumulates. The opening comment also has to change, because it names a single argument.

@@ -3,7 +3,10 @@
 // Per row: the input written from a block of its own, the taps into a clear
 // chunk of the row's, that chunk added to the sum (BM_KeyLinesThroughRowChunks);
 // or the input added into the line's slot and the taps added straight into the
-// sum (BM_KeyLinesIntoTheSum). Argument: the microphones.
+// sum (BM_KeyLinesIntoTheSum); or the latter with some keys' click suppressors
+// running, whose lines fall back to the row's chunk
+// (BM_KeyLinesIntoTheSumWithMovingKeys). Arguments: the microphones, then for
+// the last one the moving keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,7 +83,37 @@
     setCounters(st);
 }
 
+// The first `moving` lines are armed anew in every block: a correction lasts only
+// a few blocks, after which the line would be quiet again.
+void BM_KeyLinesIntoTheSumWithMovingKeys(benchmark::State& st)
+{
+    KeyLines k(uint32_t(st.range(0)));
+    const uint32_t moving = uint32_t(st.range(1));
+    const float* in = k.input.channel(0);
+    uint64_t rows = 0;
+    for (auto _ : st) {
+        k.sum.clear();
+        for (uint32_t n = 0; n < kKeys; ++n) {
+            MultichannelDelay& line = k.lines[n];
+            if (n < moving) line.antiClicks.arm(-1);
+            float* slot = line.writeInPlace();
+            for (uint32_t i = 0; i < kFrames; ++i) slot[i] += in[i];
+            if (line.addQuiet(k.sum)) continue;
+            ++rows;
+            k.row.clear();
+            line.process(k.row, true);
+            for (uint32_t c = 0; c < k.sum.channels; ++c)
+                for (uint32_t i = 0; i < kFrames; ++i) k.sum.channel(c)[i] += k.row.channel(c)[i];
+        }
+        benchmark::DoNotOptimize(k.sum.channel(0));
+    }
+    setCounters(st);
+    // Equals `moving` when the other lines are quiet.
+    st.counters["rows_per_block"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyLinesThroughRowChunks)->Arg(2)->Arg(4);
 BENCHMARK(BM_KeyLinesIntoTheSum)->Arg(2)->Arg(4);
+BENCHMARK(BM_KeyLinesIntoTheSumWithMovingKeys)->Args({2, 8})->Args({4, 8})->Args({2, 88})->Args({4, 88});
